A state has a full path, "Base Layer." followed by its name, and the animator's state info already carries a hash of it. The controller's state look-up accepts only the bare name, so "Base Layer.Shown" finds nothing. Let the look-up and both ends of a transition accept the full path too. Bare names must resolve as they do today, and a state literally named like a path takes precedence.

FindState compares the text it is given with each state's name and returns -1 when none is equal. AnimatorStateInfo, however, documents fullPathHash as the hash of "Base Layer." plus the state name, so the program already has a second spelling for a state. Anyone who passes that spelling to the controller gets no match. Resolve has the same limit on both ends of a transition: the destination goes through FindState, and the source is compared directly with states[s].name.

I want the rule to live in FindState, because the animator looks states up through it by the name it is given, and Resolve uses it for tr.to. Stripping the prefix in each caller would be easy to forget in one of them. Rewriting from and to when a transition is added would miss transitions that are loaded or assigned directly, and it would change the text that is stored. FindState therefore tries the exact text first. Only if that fails and the text starts with "Base Layer." does it search again for the remainder. The prefix is removed once, so a doubled prefix is not peeled away repeatedly.

The source end needs its own care, since FindState returns one index while Resolve gives the transition to every state of the matching name. I let FindState decide which state tr.from refers to, then compare all states with that state's name. For a bare name this selects the same states as the present comparison, in the same order. The check against anyStateName stays on the raw text, so "Any State" keeps its meaning, and a prefixed form of it does not become an any-state transition.

Take states "Hidden" and "Shown". At present FindState("Shown") gives 1 and FindState("Base Layer.Shown") gives -1. With the fallback both give 1, while "Base Layer.Shwn" still gives -1. For a transition from "Base Layer.Hidden" to "Base Layer.Shown", Resolve currently leaves transitionTo at -1 and adds the transition to no outgoing list. Afterwards transitionTo is 1 and the transition appears in outgoing[0]. If a state is really called "Base Layer.Shown", the exact search finds it first, so a controller that already uses such a name keeps its result.

The visible consequence is that a full path which used to be unknown now names a state, so Animator::Play should probably accept one as well. The stale check should need nothing, because the resolved tables still depend on the same state and transition names, though it is worth confirming that a rename still triggers a rebuild. A test should pin down the bare name, the full path, an unknown name behind the prefix and the precedence of an exact match. It should also cover a transition whose source is a full path shared by two states of the same name: both outgoing lists must contain it.

@@ -139,12 +139,25 @@
   return transitions.back();
 }
 
-// Exact, case-sensitive match; among states of the same name the first one is found.
+namespace {
+// What stands before a state's name in its full path, the text whose hash is
+// AnimatorStateInfo::fullPathHash.
+constexpr std::string_view kStatePathPrefix = "Base Layer.";
+}  // namespace
+
+// Exact, case-sensitive match; among states of the same name the first one is found. Text that
+// matches no state is tried once more as a full path: "Base Layer.Idle" finds "Idle", unless a
+// state is itself called "Base Layer.Idle".
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto indexOf = [this](std::string_view text) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i].name == text) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  const int exact = indexOf(name);
+  if (exact >= 0 || !name.starts_with(kStatePathPrefix)) return exact;
+  return indexOf(name.substr(kStatePathPrefix.size()));
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -272,9 +285,14 @@
     const AnimatorStateTransition& tr = transitions[i];
     const int index = static_cast<int>(i);
     if (tr.from == anyStateName) t.anyState.push_back(index);
-    // By name, as the transition names its source: states of the same name share them.
-    for (std::size_t s = 0; s < states.size(); ++s) {
-      if (states[s].name == tr.from) t.outgoing[s].push_back(index);
+    // FindState settles which name `from` means, so that a full path works here as well; states
+    // of the same name share the transition.
+    const int source = FindState(tr.from);
+    if (source >= 0) {
+      const std::string& sourceName = states[static_cast<std::size_t>(source)].name;
+      for (std::size_t s = 0; s < states.size(); ++s) {
+        if (states[s].name == sourceName) t.outgoing[s].push_back(index);
+      }
     }
     t.transitionTo[i] = FindState(tr.to);
     t.conditionBegin[i] = static_cast<int>(t.conditionParam.size());
